The RVL1 tests pin exact bytes only for tiny images, and no fixed vector has a run longer than seven samples. The generated 997-sample image is only round-tripped, so a mistake shared by encoder and decoder in longer runs goes unseen. We want the exact bytes checked for run counts above seven and for a generated image with long runs. Truncation should be covered at each length of one sample stream. Malformed streams should be checked for error kind as well as text, and the byte vectors should also check the decoded height. Existing checks stay.

The tests aim to pin RVL1 from both sides, so that an error made identically in encoder and decoder still shows up. The byte vectors do that, because their expected nibbles are written by hand. The generated image does not: it goes through encode_rvl_stream, gets a stray 0xAB appended, and is decoded again. That proves the two functions agree with each other, but not that they agree with the format.

The gap matters most for run counts. A count is stored in 3-bit groups, least significant first, with bit 3 set when another group follows, so any count above 7 needs a second nibble. The seven-sample vector has runs of one or two samples, and the shorter vectors beside it are no better. Larger deltas such as the one for 1000 do exercise several groups, but if counts went through a different path, nothing would pin their bytes.

The generated image hardly fills that gap for zeros. A sample is forced to zero when x >> 28 is below 5, which is 5 of 16 values. If the draws behave independently, eight zeros in a row start at a given position with a chance of about 0.009 percent, so 997 samples probably contain no such run. Long non-zero runs are more likely, but their bytes are never compared with anything.

I start with two more hand-built vectors. Eleven zeros followed by a 1, as a 4x3 image, must give the nibbles B, 1, 1, 2: 11 splits into group 3 with bit 3 set and then group 1, followed by a non-zero count of 1 and the zig-zag value 2. The bytes are 0xB1 0x12. If both sides swapped the groups of a count, the first byte would become 0x93 and a round trip would still pass, while this vector would fail.

The second vector is ten samples of value 1 in a 5x2 image. Its nibbles are a zero count of 0, then A and 1 for the count 10, then 2 for the first delta and nine zeros for the repeated value. That makes 13 nibbles, so one padding nibble completes seven bytes. Both images have several rows, which also makes it worthwhile to check the decoded height next to the width.

Writing 997 samples' worth of bytes by hand is not practical. I could paste a stream captured from the encoder, but that would only freeze whatever it does now, and a reader could not verify it. A small second writer in the test is better: it collects one nibble per vector element, following the format description literally, and packs them into bytes at the end. It is slow and plain, which is fine here.

A second writer can be wrong too, so I run it over every hand-built vector and compare its result with the nibble bytes there. For {5, 3} it has to produce 0, 2, A, 1, 3 and a padding 0, which is 0x02 0xA1 0x30. This ties the writer to bytes that a person can check, and the larger comparison then rests on those. It must call nothing from the encoder, otherwise the independence is lost.

For the generated image I overwrite 100 samples with zero and another 100 with 7. Each stretch then belongs to a run of at least 100, and such a count needs at least three nibbles. A run of exactly 100 gives groups 4, 4 and 1, hence the nibbles C, C and 1. The constant stretch also yields a long series of zero deltas, which random values rarely produce.

One edge needs care. When an image ends in a zero run, the reader stops as soon as the zero count completes the image, so a following empty non-zero count would be harmless but could add a byte. The format description does not settle whether a writer emits it. I therefore compare exact bytes with the last sample set to 1, and then set it to 0 for the existing round trip with its trailing 0xAB. That keeps the old check and avoids pinning something unspecified.

Truncation deserves a sweep of its own. The seven-sample image encodes to a 12-byte header plus 10 body bytes, and the last nibble of its final delta sits in the last byte. So no prefix of 0 to 21 bytes is complete. An 11-byte prefix must report that the buffer is too short for the header, and a 21-byte prefix must report the unexpected end of the nibble stream. Some prefixes stop in the middle of a delta, where the reader probably gives the same text, since running out of nibbles is one condition.

The malformed-stream loop compares only message() today. The header promises RvlDecodingError for a malformed stream, and IoError carries the kind separately from the text, so a wrong kind with the right text would pass. Checking kind() in that loop and in the truncation sweep closes this. AllocationFailed is the other documented outcome, and I leave it alone because a test cannot provoke it reliably.

Nothing outside the tests has to change, since all the expectations follow from the documented format and error contract. The std::fill_n calls need the algorithm header, so I include it explicitly. The opening comment also has to change: it says expected streams are built by hand, which is no longer the whole story once a reference writer supplies the bytes for the generated image. It should say that the hand-built bytes check that writer.

@@ -1,11 +1,14 @@
 /*
- * Pins the RVL1 format from both sides: exact bytes for small images, a round trip over generated
- * samples, and the error text for malformed streams. Expected streams are built by hand from a
- * header and nibble bytes, so a matching mistake in encoder and decoder still shows up.
+ * Pins the RVL1 format from both sides: exact bytes for small and generated images, a round trip
+ * over generated samples, and the error kind and text for malformed and truncated streams. Expected
+ * bytes are built by hand or, for the generated image, by a plain writer below that is itself held
+ * to the hand-built bytes, so a matching mistake in encoder and decoder still shows up.
  */
 #include "mivra/io/rvl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mivra::io {
 namespace {
@@ -23,6 +26,39 @@
   return s;
 }
 
+// Appends `v` in 3-bit groups, least significant first, with bit 3 set while another follows.
+void push_groups(std::vector<std::uint8_t>& nibbles, std::uint32_t v) {
+  for (; v > 7; v >>= 3) nibbles.push_back(static_cast<std::uint8_t>(8 | (v & 7)));
+  nibbles.push_back(static_cast<std::uint8_t>(v));
+}
+
+// A second writer for the bytes after the header. It follows the format description literally, one
+// nibble per element until the end, and shares no code with the encoder.
+std::vector<std::uint8_t> reference_body(const std::vector<std::uint16_t>& samples) {
+  std::vector<std::uint8_t> nibbles;
+  std::int32_t previous = 0;
+  for (std::size_t i = 0; i < samples.size();) {
+    std::size_t first = i;
+    while (first < samples.size() && samples[first] == 0) ++first;
+    push_groups(nibbles, static_cast<std::uint32_t>(first - i));
+    if (first == samples.size()) break;
+    std::size_t last = first;
+    while (last < samples.size() && samples[last] != 0) ++last;
+    push_groups(nibbles, static_cast<std::uint32_t>(last - first));
+    for (i = first; i < last; ++i) {
+      const std::int32_t delta = samples[i] - previous;
+      push_groups(nibbles, static_cast<std::uint32_t>(delta < 0 ? -2 * delta - 1 : 2 * delta));
+      previous = samples[i];
+    }
+  }
+  if (nibbles.size() % 2 != 0) nibbles.push_back(0);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < nibbles.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>((nibbles[i] << 4) | nibbles[i + 1]));
+  }
+  return bytes;
+}
+
 TEST(Rvl, ByteVectors) {
   struct Case {
     std::vector<std::uint16_t> samples;
@@ -37,6 +73,9 @@
       {{1000}, 1, 1, {0x01, 0x8A, 0xF3}},
       {{5, 3}, 2, 1, {0x02, 0xA1, 0x30}},
       {{0, 7, 7, 0, 0, 65535, 1}, 7, 1, {0x12, 0xE1, 0x02, 0x28, 0xEF, 0xFF, 0x3B, 0xFF, 0xFF, 0x30}},
+      // Counts above 7 take a second nibble: 11 is B (group 3 with bit 3 set), then 1.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 4, 3, {0xB1, 0x12}},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5, 2, {0x0A, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {{}, 0, 0, {}},
   };
   for (const auto& c : cases) {
@@ -46,6 +85,8 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(std::vector<std::uint16_t>(back->samples.span().begin(), back->samples.span().end()), c.samples);
     EXPECT_EQ(back->width, c.w);
+    EXPECT_EQ(back->height, c.h);
+    EXPECT_EQ(reference_body(c.samples), c.nibbles);
   }
 }
 
@@ -58,9 +99,16 @@
     // runs.
     v = (x >> 28) < 5 ? 0 : static_cast<std::uint16_t>(x >> 8);
   }
-  // The first delta is then the largest possible, 65535 from a base of 0, and the last sample
-  // makes the stream end in a zero run.
+  // Runs of at least 100 samples need counts of three nibbles.
+  std::fill_n(s.begin() + 300, 100, std::uint16_t{0});
+  std::fill_n(s.begin() + 500, 100, std::uint16_t{7});
+  // The first delta is then the largest possible, 65535 from a base of 0.
   s.front() = 65535;
+  // Exact bytes are compared with a non-zero last sample, because the format leaves open whether an
+  // empty non-zero count follows a final zero run.
+  s.back() = 1;
+  EXPECT_EQ(body(encode_rvl_stream(s, 997, 1)), reference_body(s));
+  // Now the last sample makes the stream end in a zero run.
   s.back() = 0;
   auto stream = encode_rvl_stream(s, 997, 1);
   stream.push_back(0xAB);
@@ -68,6 +116,19 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(std::equal(s.begin(), s.end(), back->samples.data()));
   EXPECT_EQ(back->samples.size(), s.size());
+}
+
+TEST(Rvl, TruncatedStreams) {
+  const std::vector<std::uint16_t> samples = {0, 7, 7, 0, 0, 65535, 1};
+  const auto stream = encode_rvl_stream(samples, 7, 1);
+  // The last byte holds the final nibble of the last delta, so no shorter prefix is complete.
+  for (std::size_t n = 0; n < stream.size(); ++n) {
+    auto r = decode_rvl_stream(std::span(stream).first(n));
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_EQ(r.error().kind(), IoError::Kind::RvlDecodingError);
+    const std::string text = n < 12 ? "buffer too short for 12-byte RVL header" : "unexpected end of nibble stream";
+    EXPECT_EQ(r.error().message(), "Failed to decode RVL depth image: " + text) << n << " bytes";
+  }
 }
 
 TEST(Rvl, ReaderErrorsInOrder) {
@@ -91,6 +152,7 @@
   for (const auto& [bytes, text] : cases) {
     auto r = decode_rvl_stream(bytes);
     ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind(), IoError::Kind::RvlDecodingError) << text;
     EXPECT_EQ(r.error().message(), prefix + text);
   }
   // Exactly 2^26 pixels is accepted; a zero count that completes the image ends decoding.
